The kill test draws a fresh random seed and measures a fresh window for its kills each time it starts, and it accepts neither from outside. The delays that led to a failure therefore cannot be tried again, and a longer search needs a rebuild. Let the environment set the seed (`KILL_TEST_SEED`) and the window in microseconds (`KILL_TEST_WINDOW_US`), and raise the limits on runs (`KILL_TEST_RUNS`) and time (`KILL_TEST_SECONDS`). A failure in the kill runs should state the settings that repeat its delays. Unusable values must fail the test. With none set, the test behaves as today.

The delays before the kills come from two values. One is `seed`, which is taken from `std::random_device` and fed to `std::mt19937`. The other is `window`, the measured duration of a calibration run, which is the upper bound of the `moment` distribution. Both are new each time the test starts, and nothing lets me supply either of them. If a kill exposes a torn file, starting the test again tries a different sequence of delays, so a rare failure is hard to pursue.

The seed alone is not enough to repeat a sequence. `moment` is a `std::uniform_int_distribution` from 0 to `window.count()`, so the same generator gives other delays as soon as the calibration takes a little longer. The calibration is a wall-clock measurement of a spawned process, so it practically never gives the same number of microseconds twice. That is why the window has to be settable together with the seed, and why a failure has to report the two together.

The limits are the second need. `MaxRuns` is 300 and `MaxTime` is 90 seconds, and the loop stops at whichever comes first. Those are sensible for an everyday test, but someone hunting a rare failure wants hours. Today that means changing constants and building again. Both limits have to be adjustable, because raising only the number of runs would often just move the stop to the 90 seconds.

I use environment variables rather than command-line arguments. The test is an ordinary `TEST` body with no `main` of its own here, and arguments would need one that parses them. An environment variable reaches the body through `std::getenv` and also passes through a test runner. The writer process inherits the variables too, since it is probably started with the same environment, and that should do no harm because their names are specific to this test.

A value that cannot be used must not be ignored quietly. If I set `KILL_TEST_SEED=12x` and the test fell back to a random seed, a pass would look like a successful replay although it replayed nothing. So `environmentNumber` records a failure that names the variable, its text and the accepted range, and the test body returns before it creates its folder. All four variables are read before that check, so two mistyped ones are both reported at once. An empty value is treated the same way, because it is set but is not a number.

For the two limits I accept only the defaults or more. The kill runs are worth something only if enough of them land inside a write, and a handful of runs could miss every write by chance. Letting the environment lower the limits would invite failures that say nothing about the files. The existing constants therefore serve both as defaults and as lower bounds, so they stay in one place.

The upper bounds need a little care as well. The loop computes `first` as `1000 * (runs + 1)` in `int`, so 3,000,000 runs would lead to a product of about 3,000,000,000, which does not fit a 32-bit `int`. With at most 1,000,000 runs the last `first` is 1,000,000,000, which leaves room for the generations written after it. The time is capped at a day and the window at an hour, and the seed may be any value of `unsigned`, since that is the type the test draws and reports.

For the report I put a `SCOPED_TRACE` in front of the loop instead of extending individual messages. The assertion that the writer was killed, for instance, prints only the exit status and no seed. A trace is attached to every failure that follows it in the test body, so that assertion gets the settings without a change of its own. The trace text uses the variable names with their values, so it can be copied into a shell, and it includes the two limits because a failure late in a long search is reached only with limits as high as before.

Take `KILL_TEST_SEED=42 KILL_TEST_WINDOW_US=50000` as an example. Under the present lines both are ignored: the seed is random and the window is whatever the calibration took. Under the new lines the generator starts from 42 and every delay lies between 0 and 50000 microseconds, in the same order each time with the same standard library. With `KILL_TEST_RUNS=2000`, the loop stops after 300 runs at the latest today; afterwards it may go on to 2000, but still within 90 seconds unless `KILL_TEST_SECONDS` is raised too.

A replay repeats the delays, not the exact instruction at which the kill arrives, since that depends on scheduling and disk speed, and the comment on `Options` says so. The calibration still runs when the window is given, because its run also checks that the writer ends normally. With no variable set, the seed is drawn, the window is measured and the limits are 300 and 90 as before. To verify this by hand, I would compare the delays of two starts with equal settings and try one malformed value per variable.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -36,8 +38,37 @@
 namespace {
 
 const QStringList FileNames = {"load1.lst", "load2.lst", "Myini.ini", "mylist.lis"};
+// The limits of the kill runs, unless the environment raises them (see Options).
 constexpr int MaxRuns = 300;
 constexpr auto MaxTime = std::chrono::seconds(90);
+
+// The number in the environment variable, or nothing when it is not set. Anything but a whole number
+// within the limits is a failure: a mistyped seed must not pass for the replay that was asked for.
+std::optional<long long> environmentNumber(const char* variable, long long least, long long most) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    bool isNumber = false;
+    const long long number = QByteArray(text).toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+}
+
+// What the environment sets for the kill runs. The same seed with the same window gives the same delays
+// before the kills; what the writer is doing when a kill comes still depends on the machine.
+struct Options {
+    // Drawn at random when not set.
+    std::optional<long long> seed =
+        environmentNumber("KILL_TEST_SEED", 0, std::numeric_limits<unsigned>::max());
+    // In microseconds; measured when not set.
+    std::optional<long long> window = environmentNumber("KILL_TEST_WINDOW_US", 1, 3'600'000'000);
+    // The runs end at the limit reached first. Neither goes below its default: a few runs may miss
+    // every write. The most runs keep the generations, 1000 a run, within an int.
+    long long maxRuns = environmentNumber("KILL_TEST_RUNS", MaxRuns, 1'000'000).value_or(MaxRuns);
+    std::chrono::seconds maxTime{
+        environmentNumber("KILL_TEST_SECONDS", MaxTime.count(), 86'400).value_or(MaxTime.count())};
+};
 
 // The settings file before the first run: the skin, and enough other settings, which every write of the
 // skin must keep, that the file takes a while to write.
@@ -155,6 +186,9 @@
 }
 
 TEST(KillDuringWrite, EveryFileIsItsOldOrItsNewContentWhole) {
+    const Options options{};
+    if (HasFailure()) return;  // a setting that cannot be used
+
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Contents contents;
@@ -168,11 +202,13 @@
         onDisk[name] = 0;
     }
 
-    // How long the writer takes to start and write two generations: the kills land within that.
+    // How long the writer takes to start and write two generations: the kills land within that, unless
+    // the environment sets another window.
     QElapsedTimer calibration;
     calibration.start();
     const WriterRun whole = runWriter(folder.path(), 1, std::nullopt, 2);
-    const auto window = std::chrono::microseconds(calibration.nsecsElapsed() / 1000);
+    const long long measured = calibration.nsecsElapsed() / 1000;
+    const auto window = std::chrono::microseconds(options.window.value_or(measured));
     ASSERT_FALSE(whole.killed);
     ASSERT_EQ(whole.status, 0);
     for (const QString& name : FileNames) {
@@ -182,15 +218,22 @@
     ASSERT_EQ(removeTemporaries(folder.path()), 0);
 
     std::random_device device;
-    const unsigned seed = device();
+    const unsigned seed = options.seed ? static_cast<unsigned>(*options.seed) : device();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, window.count());
+
+    // Every failure from here on says how to repeat the delays that led to it.
+    const std::string replay = "to repeat these delays: KILL_TEST_SEED=" + std::to_string(seed) +
+                               " KILL_TEST_WINDOW_US=" + std::to_string(window.count()) +
+                               " KILL_TEST_RUNS=" + std::to_string(options.maxRuns) +
+                               " KILL_TEST_SECONDS=" + std::to_string(options.maxTime.count());
+    SCOPED_TRACE(replay);
 
     // newContent: files that held what the write in flight was writing when the kill came.
     int runs = 0, filesChecked = 0, cutMidWrite = 0, writtenThisRun = 0, newContent = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (runs < MaxRuns && std::chrono::milliseconds(elapsed.elapsed()) < MaxTime) {
+    while (runs < options.maxRuns && std::chrono::milliseconds(elapsed.elapsed()) < options.maxTime) {
         const int first = 1000 * (runs + 1);
         const WriterRun run = runWriter(folder.path(), first, std::chrono::microseconds(moment(random)));
         ASSERT_TRUE(run.killed) << "the writer ended on its own with status " << run.status;
